In the display benchmark, the OpenCV side of the two float contests does less work than ours. It leaves the picture top row first, while the exports have to deliver it bottom row first, so the ratios flatter OpenCV. The contrast peer also works on whatever the raw-show contest left behind, which is meaningless if that contest is filtered out by title. No OpenCV result is checked in any contest, so neither fault shows. Please make the float peers deliver the same bottom-up picture, let the contrast contest stand on its own, and verify every OpenCV result. Keep the time bounds as they are.

A contest here is only worth something if both sides end with the same picture. Ours is held to that strictly: `SurfaceHolds` compares whole words and flips the rows, because the canvas surface is stored bottom-up while the data comes top row first. The OpenCV side is held to nothing, and in the two float contests it stops one step early.

The raw-show peer ends with `cv::cvtColor` from `mats.Gray` into `mats.Words`, and so does the contrast peer. Neither turns the rows. At a side of 4096, row 0 of our surface must hold data row 4095, while row 0 of `mats.Words` holds data row 0. The gray and color peers do finish with `cv::flip` into `mats.Turned`, so the benchmark already takes the turn as part of the work and merely leaves it out for floats. OpenCV is therefore spared one pass over the 32-bit words, and our ratio looks worse than it should.

The second fault is the source of the contrast peer. It reads `mats.Copy` as the raw-show peer left it, stretched to 0..65535. The benchmark can be limited to titles that contain a given text, and then the raw-show contest probably does not run at all. `mats.Copy` would then still hold its initial fill of 1 everywhere. With the window 6553..58981 that value maps to (1 - 6553) * 255 / 52428, about -31.9, which saturates to 0. The peer would be timed while it turns a constant into a black picture, and nothing would report it.

Both faults survive because the peers carry no check of their own. `bench::Peer` has a `Check` member for this purpose, called after a run, and a failed check keeps a contest from being timed. I want it filled for all four contests, because a check on the float peers alone would leave the other two open to the same kind of mistake.

For the turn I follow the two peers that already do it: convert to words, then `cv::flip` from `mats.Words` into `mats.Turned`. Flipping the 8-bit gray before the conversion would move fewer bytes, but it needs another matrix and would make the float peers differ from the byte peers in how they reach the same layout. Staying with one recipe keeps the contests comparable with each other.

For the contrast source I copy `plain.Raw` into `mats.Copy` before the contest starts, outside the timed part. `plain.Raw` is the stretched data that our own result is compared with, so both sides start from the same levels. Repeating the peer's own `minMaxLoc` and `convertTo` there would also work, but it would duplicate steps and tie the contest to the raw-show recipe again. The copy can go through a plain pointer because `mats.Copy` is allocated as one block and every later operation on it keeps its size and type.

The peer check cannot simply reuse `SurfaceHolds`. That function reads the canvas pixels, and it compares all 32 bits. `COLOR_GRAY2BGRA` and `COLOR_BGR2BGRA` write an alpha of 255 into the top byte, whereas the surface words are 0x00RRGGBB. So I add `MatrixHolds`, which takes the matrix, flips the rows in the same way and compares only the three color bytes.

Rounding is the other difference. The exports truncate the quotient, while `convertTo` rounds to the nearest integer when it writes `CV_8U`. A stretched value of 200 over the full range gives 200 / 257, about 0.78, which is 0 for us and 1 for OpenCV. In the contrast window a level of 32800 gives about 127.66, which is 127 for us and 128 for OpenCV. Both are proper displays of the data, so the float peers need a tolerance of one level.

One level is also enough. Rounding a value yields either its truncated integer or the next one. The exports additionally truncate the stretched value before they look up its level, but in the contrast window that shifts the quotient by less than 0.005, since the slope is 255 / 52428. Rounding the unshifted quotient therefore still lands at most one above the table. The small float differences between the two ways of stretching do not change this: near an integer both sides are within one of each other, and near a half the rounded side merely chooses between the two allowed values. At the ends of the window both sides give 0 and 255.

The byte contests involve no arithmetic, so their peers get a tolerance of 0. The color peer needs its own expectation. The export reads the second plane one column and the third two columns further right, which the OpenCV merge does not imitate. I expect the unshifted planes there and say so in a comment. Teaching OpenCV the shift would be a different contest, and it is not needed to prove that the merge was done.

To share the expected words between both sides, I split the table out of `OnCanvas` into `WordsOf` and the lookup into `LevelAt`. `OnCanvas` keeps its three conditions: the surface, the raw buffer and the label image. `OnPeer` compares the picture alone, since OpenCV has neither a canvas buffer nor a label image to look at. The raw-show peer does keep a second copy of the floats in `mats.Original`, so its check also compares that copy with the input, as the check on our side does with the kept original.

The window limits 6553 and 58981 appear today in our check and in the peer's slope and offset, and the peer's check needs them as well. I give them names next to the comment that explains where they come from, so that the check and the work cannot drift apart.

The visible effect is on the numbers. The two float peers do one more pass, so their times probably rise and our ratio to them falls. The bounds of 1.0 and 0.95 stay untouched; tightening them would need fresh measurements on a quiet machine. Older tables of these two contests are not directly comparable with new ones, while the timed work of the gray and color peers is unchanged.

What the checks should pin down is that a peer that leaves out the turn, reads stale input or skips its work fails before anything is timed. With random floats, an unturned picture differs from the expected one by far more than one level almost everywhere. A stale `mats.Turned` is caught too, because the four contests expect different pictures from it. It is worth running the contrast contest alone by title as well as the whole program, since the former is the case that went wrong silently.

@@ -22,8 +22,9 @@
 // on squares of 4096, 4095 and 1024 px. For each size, CompareAll makes seeded float and byte
 // images, a PlainDisplay that works out by formula what the surface, raw buffer and label image
 // must hold, and one set of OpenCV matrices. The contests run in a fixed order: raw show,
-// contrast, gray, color. The contrast peer relies on what the raw-show peer leaves in mats.Copy,
-// and only the 4096 run sets time bounds.
+// contrast, gray, color. Each sets up what its two sides read, so that it can also run alone; only
+// the 4096 run sets time bounds. The peers leave their picture in mats.Turned, bottom-up like the
+// surface, and it is checked there.
 constexpr int CanvasNumber = 0;
 
 // Everybody starts with caches full of other data and nothing of his forerunner's left to write back.
@@ -86,6 +87,27 @@
     return true;
 }
 
+// Whether row y of a peer's picture holds word(column, data row Side - 1 - y) throughout, each of the three
+// colors to within so many levels. The highest byte is not compared: OpenCV sets it to an alpha of 255, the
+// surface leaves it 0.
+template <typename Word>
+bool MatrixHolds(const cv::Mat& turned, int levels, Word word)
+{
+    for (int y = 0; y < turned.rows; ++y) {
+        const unsigned* pixels = turned.ptr<unsigned>(y);
+        for (int x = 0; x < turned.cols; ++x) {
+            const unsigned expected = word(x, turned.rows - 1 - y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int found = static_cast<int>((pixels[x] >> shift) & 0xFFu);
+                const int wanted = static_cast<int>((expected >> shift) & 0xFFu);
+                if (found > wanted + levels || wanted > found + levels)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool LabelIsOne(std::size_t count)
 {
     // Passes only when every entry of the label image equals 1.
@@ -110,7 +132,8 @@
             Raw[i] = data[i] <= low ? 0.0f : data[i] >= high ? 65535.0f : (data[i] - low) * slope + 0.0f;
     }
 
-    bool OnCanvas(int low, int high) const
+    // The words that a window of the mapping gives to all levels.
+    static std::vector<unsigned> WordsOf(int low, int high)
     {
         // One word per 16-bit level: 0 at or below low, 255 at or above high, otherwise the
         // truncated quotient, repeated into three bytes. For the window 6553..58981, level 32767
@@ -123,15 +146,30 @@
                                                              : 255u) *
                                                  0x010101u;
         }
+        return words;
+    }
+
+    // Each stretched value is truncated to pick its level from the table.
+    std::size_t LevelAt(int x, int row) const
+    {
         const std::size_t side = static_cast<std::size_t>(Shown.Side);
-        return SurfaceHolds(Shown.Side,
-                            [&](int x, int row) {
-                                // Each stretched value is truncated to pick its level from the
-                                // table.
-                                return words[static_cast<std::size_t>(
-                                    Raw[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(x)])];
-                            }) &&
+        return static_cast<std::size_t>(
+            Raw[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(x)]);
+    }
+
+    bool OnCanvas(int low, int high) const
+    {
+        const std::vector<unsigned> words = WordsOf(low, high);
+        return SurfaceHolds(Shown.Side, [&](int x, int row) { return words[LevelAt(x, row)]; }) &&
                std::equal(Raw.begin(), Raw.end(), gCVSGetRawPtr1D(CanvasNumber)) && LabelIsOne(Shown.Count);
+    }
+
+    // The picture alone, in a peer's matrix. OpenCV rounds to the nearest gray where the exports truncate,
+    // so the two may differ by one level.
+    bool OnPeer(const cv::Mat& turned, int low, int high) const
+    {
+        const std::vector<unsigned> words = WordsOf(low, high);
+        return MatrixHolds(turned, 1, [&](int x, int row) { return words[LevelAt(x, row)]; });
     }
 };
 
@@ -186,21 +224,33 @@
         mats.Copy.convertTo(mats.Copy, CV_32F, slope, -low * slope);
         mats.Copy.convertTo(mats.Gray, CV_8U, 1.0 / 257.0);
         cv::cvtColor(mats.Gray, mats.Words, cv::COLOR_GRAY2BGRA);
+        // The exports draw bottom-up, so the rows are turned here, too.
+        cv::flip(mats.Words, mats.Turned, 0);
     }));
+    raw.Peers.back().Check = [&] {
+        return plain.OnPeer(mats.Turned, 0, 65535) &&
+               std::equal(images.Floats.Ptr1D, images.Floats.Ptr1D + images.Count,
+                          mats.Original.ptr<float>());
+    };
     peers.Compare(raw);
 
     // 0.1 and 0.9 of 65535, truncated.
+    const int windowLow = 6553;
+    const int windowHigh = 58981;
+    // Both sides of this contest start from the stretched floats, whether or not the one above has run:
+    // ours from the canvas, the peer from mats.Copy.
     gCVSShowRawFloat(CanvasNumber, images.Floats, true, true);
-    // The floats shown just above give this contest a known starting state for the mapping.
+    std::copy(plain.Raw.begin(), plain.Raw.end(), mats.Copy.ptr<float>());
     bench::Contest contrast = contest("contrast change with label image", 0.95);
     contrast.Run = [&] { gCVSSetLutPara(CanvasNumber, 0.1f, 0.9f); };
-    contrast.Check = [&] { return plain.OnCanvas(6553, 58981); };
+    contrast.Check = [&] { return plain.OnCanvas(windowLow, windowHigh); };
     contrast.Peers.push_back(peer([&] {
-        // Reads mats.Copy as the raw-show peer left it, stretched to 0..65535.
-        const double slope = 255.0 / (58981 - 6553);
-        mats.Copy.convertTo(mats.Gray, CV_8U, slope, -6553 * slope);
+        const double slope = 255.0 / (windowHigh - windowLow);
+        mats.Copy.convertTo(mats.Gray, CV_8U, slope, -windowLow * slope);
         cv::cvtColor(mats.Gray, mats.Words, cv::COLOR_GRAY2BGRA);
+        cv::flip(mats.Words, mats.Turned, 0);
     }));
+    contrast.Peers.back().Check = [&] { return plain.OnPeer(mats.Turned, windowLow, windowHigh); };
     peers.Compare(contrast);
 
     bench::Contest gray = contest("show gray", 1.0);
@@ -213,6 +263,11 @@
         cv::cvtColor(images.PlaneMat(0), mats.Words, cv::COLOR_GRAY2BGRA);
         cv::flip(mats.Words, mats.Turned, 0);
     }));
+    gray.Peers.back().Check = [&] {
+        // Bytes are only copied, so no level may differ.
+        return MatrixHolds(mats.Turned, 0,
+                           [&](int x, int row) { return images.Planes[0].Ptr2D[row][x] * 0x010101u; });
+    };
     peers.Compare(gray);
 
     bench::Contest color = contest("show color planes", 1.0);
@@ -239,6 +294,13 @@
         cv::cvtColor(mats.Triples, mats.Words, cv::COLOR_BGR2BGRA);
         cv::flip(mats.Words, mats.Turned, 0);
     }));
+    color.Peers.back().Check = [&] {
+        // OpenCV merges the planes as they lie, without the shift of columns that the export has.
+        return MatrixHolds(mats.Turned, 0, [&](int x, int row) {
+            return images.Planes[0].Ptr2D[row][x] * 0x010000u + images.Planes[1].Ptr2D[row][x] * 0x000100u +
+                   images.Planes[2].Ptr2D[row][x] * 0x000001u;
+        });
+    };
     peers.Compare(color);
 }
 
